A camera on a persistent node stays alive when the next scene loads, but the CameraInstaller that fitted it does not. The next scene's installer then records the already fitted field of view as the authored one and fits it again, so the view shrinks or widens with each scene change. An installer should start from the angle such a camera was authored with, both for cameras chosen at start and for those passed to AddCamera. If the game gives the camera a different angle after the old installer is gone, that angle should count as authored.

Start and AddCamera both store the camera's current fieldOfView as its authored angle. That is right for a camera no installer has touched. It is wrong for one that an earlier installer has already fitted, because by then fieldOfView holds a fitted result. OnDestroy only removes the resize listener, so the true authored angle disappears together with the installer's fovDictionary.

This can happen in ordinary use. Scene::MarkPersistent keeps a root node and its subtree when the next scene loads, and an installer with allCameras set collects every active camera in the scene, including a persistent one. The header comment says that working from the authored angle keeps repeated resizes from compounding. That holds within the life of one installer, but not from one installer to the next.

Take a camera authored at 60 degrees, a reference aspect of 0.5 and a square window. The first installer records 60 and fits the camera to about 32.2. After a scene change, the present lines record 32.2 as authored, and the fit turns it into about 16.4. With the new lines, the old installer leaves behind the pair of 60 authored and 32.2 current. The next one finds the camera still at 32.2, records 60, and the fit gives 32.2 again.

The simplest alternative is to write the authored angles back to the cameras in OnDestroy. I decide against it because it changes what a surviving camera shows the moment its installer goes, even if no other installer ever takes over. It would also make the view jump if a frame is drawn before the next installer starts. Keeping the angles aside leaves fieldOfView alone, and only an installer that records the camera notices any difference. The cost is a small list at file scope, which is needed because the information has to outlive the component that owns it.

The authored angle must not be reused blindly. Once the old installer is gone, the game may give the camera a new angle on purpose, and that angle is then the authored one. So I also store the fieldOfView the camera had when its installer was destroyed, and AuthoredAngle returns the old record only while the camera still has exactly that value. In the example, a camera set to 45 between the two installers is recorded as 45, just as today. Exact float comparison is safe here, because the stored value is a plain copy of the field and not a recomputed angle.

An angle the game sets while the old installer is still alive is a different case. The installer's record stays in charge of that camera, so the handover passes on the recorded authored angle and not the temporary one. I think this is consistent, since a window resize during that time probably replaces such an angle from the same record anyway.

The list must not keep cameras alive or grow without limit. Each entry holds a ComponentRef, which yields nullptr once its camera is gone, so a new camera at a reused address cannot match an old entry. LeaveAngles drops entries for gone cameras and any older entry for the same camera before it adds the new one, which leaves at most one entry per camera. Reading an entry does not consume it. If an installer in between has scaling switched off and records nothing, a later installer can still find the authored angle as long as the camera's angle has not changed. AddCamera keeps its early return for a camera it already knows, so a repeated call still adds no second entry.

A test should fit a camera, destroy the installer while the camera lives on, start a second installer with the same settings and expect the same angle, with 60 in the second fovDictionary. A second case should do the same through AddCamera. A third should change fieldOfView between the two installers and expect the new value to be recorded. It is also worth checking that destroying the installer leaves the camera's current angle untouched.

@@ -2,7 +2,8 @@
  * Records the authored angle of each chosen camera and refits the field of view from that record,
  * at start and on every window resize. Start fills the record before its first Resize, and
  * AddCamera extends it later. Working from the authored angle, not the current one, keeps repeated
- * resizes from compounding.
+ * resizes from compounding. A destroyed installer leaves its record behind for the next one, so a
+ * camera that outlives its scene does not compound from scene to scene either.
  */
 #include "world/camera_installer.h"
 
@@ -17,6 +18,38 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// What a destroyed installer knew of a camera: its authored angle and the one it was left with.
+struct LeftAngles {
+    host::ComponentRef<host::Camera> camera;
+    float authored;
+    float current;
+};
+
+// Outlives the installers: a persistent camera meets a new one in every scene.
+std::vector<LeftAngles> leftAngles;
+
+void LeaveAngles(host::Camera& camera, float authored) {
+    // Entries of cameras that are gone and an older entry of this one make room first.
+    leftAngles.erase(std::remove_if(leftAngles.begin(), leftAngles.end(),
+                                    [&camera](const LeftAngles& left) {
+                                        const host::Camera* known = left.camera.Get();
+                                        return known == nullptr || known == &camera;
+                                    }),
+                     leftAngles.end());
+    leftAngles.push_back({&camera, authored, camera.fieldOfView});
+}
+
+// The angle to record for a camera. One that differs from what the last installer left was set
+// since then and counts as authored itself.
+float AuthoredAngle(const host::Camera& camera) {
+    for (const LeftAngles& left : leftAngles) {
+        if (left.camera.Get() == &camera && left.current == camera.fieldOfView) {
+            return left.authored;
+        }
+    }
+    return camera.fieldOfView;
+}
 
 // A zero height makes the aspect infinite or NaN and a zero width makes it 0; all of these are
 // rejected.
@@ -50,7 +83,7 @@
     }
     for (host::Camera* camera : chosen) {
         if (!Contains(*camera)) {
-            fovDictionary.emplace_back(camera, camera->fieldOfView);
+            fovDictionary.emplace_back(camera, AuthoredAngle(*camera));
         }
     }
     Resize();
@@ -58,6 +91,11 @@
 
 void CameraInstaller::OnDestroy() {
     GetEngine().ScreenResized().RemoveListener(resizeListener);
+    for (const auto& [ref, authored] : fovDictionary) {
+        if (host::Camera* camera = ref.Get()) {
+            LeaveAngles(*camera, authored);
+        }
+    }
 }
 
 void CameraInstaller::AddCamera(host::Camera& camera, bool autoResize) {
@@ -66,7 +104,7 @@
     if (!scaleFOV || Contains(camera)) {
         return;
     }
-    fovDictionary.emplace_back(&camera, camera.fieldOfView);
+    fovDictionary.emplace_back(&camera, AuthoredAngle(camera));
     if (autoResize) {
         Resize();
     }
